When a run does not take the element work in one pass, nothing tells the user why. The decision ends in a plain yes or no, although many unrelated conditions can cause the no, from a trim or thermal loads to a single group's material. Anyone wondering why a model steps through the separate phases has to check each condition by hand.

With the environment variable `ELEMENT_PASS_REPORT` set, the run should state on standard error whether the one pass is taken and, if not, the first condition that rules it out, with the family and material where these apply. Without the variable, output and decisions stay as they are.

`run_takes_one_element_pass` answers a question with many parts and returns a bool. Its first three tests join devices, trim, stiffness damping, thermal loads, activation, specimens, erosion into particles and splitting. The loop over the nine families then adds the family's own fitness, the layout of its groups and the material of each non-empty group. Each of these ends in the same `return false`, so the cause is lost at the moment it is known. `decide_point_tables` stores the result in `element_pass_in_one_loop` and says nothing about it.

This matters because the pass is meant to give the same values as the separate phases, so the results will not show which route a run took. A user who expects the one pass and does not get it has no hint in the output. One group with an unsuitable material is enough to turn the pass off for the whole model, and that is the hardest case to find by reading a deck.

The cause is best recorded where the test fails. I let the function return a small struct, `PassObstacle`, that holds a reason text, a family code and a material index, with a null reason meaning that the pass may be taken. The alternative is to leave the bool function alone and write a second one that goes through the conditions again for the report. That would give two lists that must agree, and the report would become wrong as soon as somebody changed only one of them. With one function, the decision is simply `obstacle.reason == nullptr`, so the report cannot contradict it.

The joined conditions have to be split so that each gets its own text. I keep their order, and every test that returns false today returns an obstacle instead, so the yes or no is the same for every model. Two pairs stay together because the distinction would not help a user: `gpu_element_processing` with `gpu_run` is reported as devices in use, and `n_split_groups` with `splitting_active` as node splitting. The test `m < 1 || !material_type_in_element_pass(...)` does need splitting. An element without a material has no type to print, while an unsuitable material should be named with its index and type.

The message must be optional. Programs and scripts may compare what a run prints, and an extra line in every run would disturb them for the sake of a question that is seldom asked. An environment variable, `ELEMENT_PASS_REPORT`, needs no new command-line option or deck entry, so the change stays inside this file. The line goes to standard error, which keeps it out of the run's normal output even when it is switched on. Only the presence of the variable counts, so an empty value or 0 also turns the report on, and the comment at the call says so.

Take a model with `thermal_active` equal to 1 and no devices, trim or stiffness damping. At present the second test returns false, `element_pass_in_one_loop` becomes false, and the user learns nothing. With the new code the flag is still false, and with the variable set the run prints " element pass: not in one loop: thermal loads". No family or material follows, because both fields are 0 for a condition of the whole run.

Now take a model that passes all the run-wide tests and has elements only in family 2, where the first element of the second group has material 3 of type 12, and suppose `material_type_in_element_pass` rejects type 12. Today this is another bare false. The new line reads " element pass: not in one loop: material type the pass does not run, family 2, material 3 of type 12". The material number is the internal index that `element_material` returns, not necessarily the number the user wrote in the deck, so the struct's comment says that it is internal.

Some limits are deliberate. Only the first obstacle is reported, because the function stops there as it does today; a user who removes it may meet another in the next run. A model without elements in the nine families gets its own text, "no solid elements", where `any` stays false now. The report also has to come before the early return for devices and trim in `decide_point_tables`, since those runs are among the ones that need an explanation. The decision is made before the first step of a run and again for a continued run, so each of these prints its own line.

A test should set one condition at a time, call `decide_point_tables`, and check both the flag and the captured line. The material case deserves its own check for the family, index and type, and so does a model that qualifies, which should print " element pass: in one loop". One more check should confirm that nothing is written when the variable is unset. Existing checks on `element_pass_in_one_loop` should hold as they are, because no condition or its order changes.

@@ -1,4 +1,7 @@
 #include "model/setup/point_table_readers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/element_relations.h"
 #include "database/integration_point_state.h"
@@ -33,32 +36,61 @@
   return false;
 }
 
-// Whether the run's steps may take the element work in one pass
+// What keeps the run's steps from taking the element work in one pass, with
+// the family code and the material (internal index) it was found at, 0 where
+// it concerns none; the reason is null when nothing does.
+struct PassObstacle {
+  const char* reason = nullptr;
+  int32_t family = 0;
+  int32_t material = 0;
+};
+
+// The first condition that the run fails for the element work in one pass
 // (element_phases.h): nothing between the phases, every family with elements
 // one whose forces can take the kinematics' gradients, every family's groups
 // covering its elements in order, every group's material one the pass runs.
-bool run_takes_one_element_pass() {
-  if (gpu_element_processing != 0 || gpu_run != 0 || trim_count != 0 || stiffness_damping_on != 0) return false;
-  if (thermal_active != 0 || activation_count != 0 || n_specimens != 0) return false;
-  if (perode_active != 0 || n_split_groups != 0 || splitting_active != 0) return false;
+PassObstacle find_pass_obstacle() {
+  if (gpu_element_processing != 0 || gpu_run != 0) return {"devices in use"};
+  if (trim_count != 0) return {"trim"};
+  if (stiffness_damping_on != 0) return {"stiffness damping"};
+  if (thermal_active != 0) return {"thermal loads"};
+  if (activation_count != 0) return {"element activation"};
+  if (n_specimens != 0) return {"specimen fit"};
+  if (perode_active != 0) return {"erosion into particles"};
+  if (n_split_groups != 0 || splitting_active != 0) return {"node splitting"};
   bool any = false;
   for (int32_t f = 1; f <= 9; ++f) {
     if (element_count[f] <= 0) continue;
     bool family_fits = false;
     element_kernels::with_family(f, [&](auto traits) { family_fits = decltype(traits)::gradients_in_forces; });
-    if (!family_fits || n_element_groups[f] < 1) return false;
+    if (!family_fits) return {"family the pass does not run", f};
+    if (n_element_groups[f] < 1) return {"no element groups", f};
     if (group_first_element(f, 1) != 1 || group_first_element(f, n_element_groups[f] + 1) != element_count[f] + 1)
-      return false;
+      return {"element groups do not cover the family", f};
     for (int32_t g = 1; g <= n_element_groups[f]; ++g) {
       const int32_t first = group_first_element(f, g);
-      if (group_first_element(f, g + 1) < first) return false;
+      if (group_first_element(f, g + 1) < first) return {"element groups out of order", f};
       if (group_first_element(f, g + 1) == first) continue;
       const int32_t m = element_material(first, f);
-      if (m < 1 || !material_type_in_element_pass(material_type_of(m))) return false;
+      if (m < 1) return {"element without a material", f};
+      if (!material_type_in_element_pass(material_type_of(m))) return {"material type the pass does not run", f, m};
     }
     any = true;
   }
-  return any;
+  return any ? PassObstacle{} : PassObstacle{"no solid elements"};
+}
+
+// One line on standard error: whether the one pass is taken, else why not.
+void report_element_pass(const PassObstacle& obstacle) {
+  if (obstacle.reason == nullptr) {
+    std::fprintf(stderr, " element pass: in one loop\n");
+    return;
+  }
+  std::fprintf(stderr, " element pass: not in one loop: %s", obstacle.reason);
+  if (obstacle.family != 0) std::fprintf(stderr, ", family %d", obstacle.family);
+  if (obstacle.material != 0)
+    std::fprintf(stderr, ", material %d of type %d", obstacle.material, material_type_of(obstacle.material));
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -66,7 +98,10 @@
 void decide_point_tables() {
   keep_all_point_tables();
   current_point_f = current_point_deformation_gradient;
-  element_pass_in_one_loop = run_takes_one_element_pass();
+  const PassObstacle obstacle = find_pass_obstacle();
+  element_pass_in_one_loop = obstacle.reason == nullptr;
+  // Reported on request only: the variable set, to whatever value.
+  if (std::getenv("ELEMENT_PASS_REPORT") != nullptr) report_element_pass(obstacle);
   if (gpu_element_processing != 0 || trim_count != 0) return;
   const bool run_reads_f = section_count != 0 || restart_part_count != 0 || splitting_active != 0;
   for (int32_t f = 1; f <= 9; ++f) {
